The decal tests leave much of the class's documented behaviour unchecked. A copied or loaded texture is compared in only some of its values. The record is pinned only at its start, and no case clones into a chosen document or loads into a decal that already lists objects. Most importantly, no case hands the reference over after the reference object has moved, which is where the matrix carry-over matters. Please cover these cases, along with changes to the image file name, object set membership and what AssignFrom leaves alone. Existing checks must stay, and decal behaviour must not change.

The shared comparison for copied and loaded decals is weaker than it looks. For the image texture, `ExpectSettingsOf` checks the file name and the angle. For the mask texture, it checks the file name and the V scale. A copy that loses the mask's U scale of 2.0, or that writes the two scales in the wrong places in a way that only disturbs the image, passes every line of it.

The sample decal has the same hole. `Customised` gives the image an angle but no scales, and gives the mask scales but no angle. The image scales therefore stay at their construction value of 1, and the mask angle stays at 0. Even a comparison of all four values would miss a dropped image scale, because the copy would start with the same value. So I set image scales of 0.5 and 0.25 and a mask angle of 30.0, all different from the defaults and from each other, and only then compare all four values of both textures.

I put that comparison in one helper, `ExpectTextureOf`, called for the image and for the mask. Because the same lines then serve two textures, a failure inside the helper would not say which texture is wrong, so the helper takes a label and traces it. The folder stays out of this helper on purpose: a texture copies its folder but does not archive it, so a check there would be wrong for a loaded decal. The clone case checks the folder separately.

Reflection is the next gap. The existing member test changes index 2 and sees that the image angle is still 15.0, but no case writes index 1. I add the mirror case. Writing `maps\other.png` at index 1 must give `maps/other.png` on the image, with the angle back from 15.0 to 0.0, both scales back to 1.0 and the folder emptied. The mask must keep its own file name and its angle of 30.0. A member switch that sends both indices to the same texture then fails in one of the two tests.

For copies, `Duplicate` is only the special case of `CloneInto` that targets the registry's default document. I add a case that names a target document and also passes null, which must land in the default document. The expectations about name, settings, empty object set, index 0 and identity reference matrix are the same for all of these copies, so I move them into a helper that the duplicate test uses too. That keeps every existing check in force. The clone case also verifies that the source still lists its object and still has it as its reference.

`AssignFrom` has a narrower contract: the name and both textures, nothing else. Today the test proves this with the aspect and the direction. If an implementation also took over the source's objects, the test could not tell, since neither decal lists any. I give each decal one object at a different placement. After the assignment the target must still hold its own object, its own reference and the matrix `Translation(0, 5, 0)`. The up vector and the projection matrix are checked against their construction values as well.

The record matters most for saved data, and the round trip alone is a poor guard for it. If `Save` and `Load` both swapped direction and up, the loaded decal would still match and every value would still be consumed. The visible checks on the raw archive stop at the first two values, the texture version and the file name. I therefore want the whole sequence compared against an independently assembled one.

I considered listing all the expected values as literals, but two matrices and the document UUID text would make that long and hard to read. Comparing only the kinds would be shorter, yet it would miss exactly the swap of two vectors, since both are three doubles. Instead I write the expected sequence into a second `RecordingArchive`. Texture values, aspect and object count go in directly, while matrices, vertices and handles go in through their own record functions. The order of the parts is then spelled out in the test, and the details of each part stay where they belong.

I check that sequence twice, once with no objects and once with two. In the second case the object created later is added first. It becomes the reference, while the set is ordered by handle, so the earlier object must be written first. Each texture contributes five values, which puts the count at position 10 and the index of the first handle at position 11. I pin these two positions explicitly, because the expected sequence takes its handle order from the decal itself and would follow a wrong order.

Loading has one surprising rule: the handles read join the objects already listed, whereas the reference and its matrix are replaced. A decal that lists one object and loads a record with one object must end with two handles, still find its own, and show the recorded matrix `Translation(1, 0, 0)` rather than the `Translation(0, 5, 0)` it had. Handles are read under fresh document UUIDs, so I compare the reference by its index and by the fact that it differs from the local object's handle.

The object set itself needs a direct case. Adding a listed object again or adding null must leave two entries, and removing null or an object that is not listed must do the same. `GetObjects` appends, so I pass it a vector that already holds an unrelated object and expect that object to stay in front. Removing the object that is not the reference must leave both the reference and its matrix as they are.

The carry-over of the reference matrix is the heart of this work. The rule is R = W_new x W_old^-1 x R. While the old reference stays where it was when it joined, R equals W_old, and the formula collapses to W_new. Code that simply assigns the new object's world matrix then gives the same answer, so only a reference that has moved since joining can tell the two apart. The existing handover cases probably all use an unmoved reference.

So the first object joins without a placement, which gives an identity reference matrix, and is then placed at `Translation(0, 2, 0)`. Passing the reference to a quarter-turned object must give that turn times `Translation(0, -2, 0)`, while plain assignment would give the turn alone. I use a shift along Y because a shift along X commutes with a turn about X and would hide a wrong multiplication order. A second handover to an object at `Translation(1, 0, 0)` must end at `Translation(1, -2, 0)`, not at `Translation(1, 0, 0)`, which shows that the offset survives when R is not the identity.

I leave one thing open on purpose: what the reference becomes when the last listed object is removed and another one joins later. The class description does not settle it clearly, and I would rather not fix an accident in a test. Everything else follows the documented contract of the decal, texture and handle classes, so these cases should hold for the program as it stands. The one assumption to confirm is that an object without a placement has an identity world matrix, which the first identity check in the moved-reference case tests directly.

@@ -1,4 +1,5 @@
-// Decals: reflection, copies, the record, and the reference object when objects leave.
+// Decals: reflection, copies, the record, the object set, and the reference object when objects
+// move or leave.
 
 #include "model/materials/decal.h"
 
@@ -32,7 +33,9 @@
   decal->SetName(u"Logo");
   decal->GetImageTexture().SetFileName(u"/maps/logo.png", false);
   decal->GetImageTexture().SetAngle(15.0);
+  decal->GetImageTexture().SetScales(0.5, 0.25);
   decal->GetMaskTexture().SetFileName(u"/maps/logo-mask.png", false);
+  decal->GetMaskTexture().SetAngle(30.0);
   // The mask's V scale of 3.0 lets the member test see the texture reset it to 1.0 once its file
   // name is changed through the decal.
   decal->GetMaskTexture().SetScales(2.0, 3.0);
@@ -45,13 +48,20 @@
   return decal;
 }
 
+// Compares what a texture's record holds; the folder is left out, since it is not archived.
+void ExpectTextureOf(const char* which, const CTavrinTexture& copy, const CTavrinTexture& source) {
+  SCOPED_TRACE(which);
+  EXPECT_EQ(copy.GetFileName(), source.GetFileName());
+  EXPECT_EQ(copy.GetAngle(), source.GetAngle());
+  EXPECT_EQ(copy.GetUScale(), source.GetUScale());
+  EXPECT_EQ(copy.GetVScale(), source.GetVScale());
+}
+
 // Compares every setting Customised changes except the name, since a loaded decal keeps its own
-// name; for each texture it checks the file name and one of the changed values.
+// name.
 void ExpectSettingsOf(CTavrinDecal* copy, CTavrinDecal* source) {
-  EXPECT_EQ(copy->GetImageTexture().GetFileName(), source->GetImageTexture().GetFileName());
-  EXPECT_EQ(copy->GetImageTexture().GetAngle(), source->GetImageTexture().GetAngle());
-  EXPECT_EQ(copy->GetMaskTexture().GetFileName(), source->GetMaskTexture().GetFileName());
-  EXPECT_EQ(copy->GetMaskTexture().GetVScale(), source->GetMaskTexture().GetVScale());
+  ExpectTextureOf("image texture", copy->GetImageTexture(), source->GetImageTexture());
+  ExpectTextureOf("mask texture", copy->GetMaskTexture(), source->GetMaskTexture());
   EXPECT_EQ(copy->GetAspect(), source->GetAspect());
   ExpectMatrixNear(copy->GetProjectionMatrix(), source->GetProjectionMatrix());
   EXPECT_EQ(copy->GetDirection().Point(), source->GetDirection().Point());
@@ -113,6 +123,29 @@
   EXPECT_EQ(decal->GetImageTexture().GetAngle(), 15.0);
 }
 
+TEST(DecalMembersOf, AChangedImageNameResetsTheImageTextureAlone) {
+  CTavrinDecal* decal = Customised();
+  decal->GetImageTexture().SetFolder(u"/library/");
+  decal->SetStringDataMember(1, u"maps\\other.png");
+  EXPECT_EQ(decal->GetImageTexture().GetFileName(), CTavrinString(u"maps/other.png"));
+  EXPECT_EQ(decal->GetImageTexture().GetAngle(), 0.0);
+  EXPECT_EQ(decal->GetImageTexture().GetUScale(), 1.0);
+  EXPECT_EQ(decal->GetImageTexture().GetVScale(), 1.0);
+  EXPECT_EQ(decal->GetImageTexture().GetFolder(), CTavrinString());
+  EXPECT_EQ(decal->GetMaskTexture().GetFileName(), CTavrinString(u"/maps/logo-mask.png"));
+  EXPECT_EQ(decal->GetMaskTexture().GetAngle(), 30.0);
+}
+
+// Expects the name and settings of `source`, a decal of Customised, without objects or reference.
+void ExpectCopyWithoutObjects(CTavrinDecal* copy, CTavrinDecal* source) {
+  EXPECT_EQ(*copy->GetName(), CTavrinString(u"Logo"));
+  ExpectSettingsOf(copy, source);
+  // Objects are not carried over, and the reference falls back to index 0 with an identity matrix.
+  EXPECT_TRUE(copy->GetObjectIDs().empty());
+  EXPECT_EQ(copy->GetReferenceObjectID().GetIndex(), 0u);
+  EXPECT_TRUE(copy->GetReferenceMatrix().IsIdentity());
+}
+
 TEST(DecalCopy, DuplicateCopiesTheSettingsIntoTheDefaultDocumentWithoutObjects) {
   CTavrinDecal* source = Customised();
   // The object is placed off the origin so that, had the reference been copied, the copy's
@@ -125,24 +158,50 @@
   ASSERT_NE(copy, nullptr);
   // The copy lands in the registry's default document, not in the source's document.
   EXPECT_EQ(copy->GetID().GetDocument(), CTavrinDocumentRegistry::GetRegistry()->GetDefaultDocument());
-  EXPECT_EQ(*copy->GetName(), CTavrinString(u"Logo"));
-  ExpectSettingsOf(copy, source);
-  // Objects are not carried over, and the reference falls back to index 0 with an identity matrix.
-  EXPECT_TRUE(copy->GetObjectIDs().empty());
-  EXPECT_EQ(copy->GetReferenceObjectID().GetIndex(), 0u);
-  EXPECT_TRUE(copy->GetReferenceMatrix().IsIdentity());
+  ExpectCopyWithoutObjects(copy, source);
+}
+
+TEST(DecalCopy, CloneIntoEntersTheGivenOrTheDefaultDocument) {
+  CTavrinDecal* source = Customised();
+  source->GetImageTexture().SetFolder(u"/library/");
+  CTavrin3DObject* object = Place(CTavrin3DObject::Create(source->GetID().GetDocument()), CTavrinMatrix::Translation(1, 0, 0));
+  source->AddObject(object);
+
+  CTavrinDocument* target = CTavrinDocument::CreateDocument(true);
+  CTavrinDecal* inTarget = CTavrinDecal::CloneInto(target, source);
+  EXPECT_EQ(inTarget->GetID().GetDocument(), target);
+  ExpectCopyWithoutObjects(inTarget, source);
+  EXPECT_EQ(inTarget->GetImageTexture().GetFolder(), CTavrinString(u"/library/"));
+
+  CTavrinDecal* inDefault = CTavrinDecal::CloneInto(nullptr, source);
+  EXPECT_EQ(inDefault->GetID().GetDocument(), CTavrinDocumentRegistry::GetRegistry()->GetDefaultDocument());
+  ExpectCopyWithoutObjects(inDefault, source);
+  // The source keeps its object and its reference.
+  EXPECT_EQ(source->GetObjectIDs().size(), 1u);
+  EXPECT_EQ(source->GetReferenceObjectID(), object->GetID());
 }
 
 TEST(DecalCopy, AssignFromTakesNameAndTexturesOfADecalOnly) {
   CTavrinDecal* source = Customised();
-  CTavrinDecal* decal = CTavrinDecal::Create(source->GetID().GetDocument());
+  CTavrinDocument* document = source->GetID().GetDocument();
+  CTavrinDecal* decal = CTavrinDecal::Create(document);
+  // Each decal lists an object of its own, so that a copied set or reference would show.
+  source->AddObject(Place(CTavrin3DObject::Create(document), CTavrinMatrix::Translation(1, 0, 0)));
+  CTavrin3DObject* own = Place(CTavrin3DObject::Create(document), CTavrinMatrix::Translation(0, 5, 0));
+  decal->AddObject(own);
   decal->AssignFrom(source);
   EXPECT_EQ(*decal->GetName(), CTavrinString(u"Logo"));
   EXPECT_EQ(decal->GetImageTexture().GetAngle(), 15.0);
-  EXPECT_EQ(decal->GetMaskTexture().GetFileName(), source->GetMaskTexture().GetFileName());
+  ExpectTextureOf("image texture", decal->GetImageTexture(), source->GetImageTexture());
+  ExpectTextureOf("mask texture", decal->GetMaskTexture(), source->GetMaskTexture());
   EXPECT_EQ(decal->GetAspect(), 4.0 / 3.0);  // not a texture: stays
   // (0, 0, 1) is the direction a new decal has; Customised's (0, 1, 0) was not copied.
   EXPECT_EQ(decal->GetDirection().Point(), Vector3d(0, 0, 1));
+  EXPECT_EQ(decal->GetUp().Point(), Vector3d(1, 0, 0));
+  EXPECT_TRUE(decal->GetProjectionMatrix().IsIdentity());
+  EXPECT_EQ(decal->GetObjectIDs().size(), 1u);
+  EXPECT_EQ(decal->GetReferenceObjectID(), own->GetID());
+  ExpectMatrixNear(decal->GetReferenceMatrix(), CTavrinMatrix::Translation(0, 5, 0));
 
   CTavrinMaterial* material = CTavrinMaterial::Create(source->GetID().GetDocument());
   // A material source and a null source both leave the decal as it was, so its name is still the
@@ -150,6 +209,46 @@
   decal->AssignFrom(material);
   decal->AssignFrom(nullptr);
   EXPECT_EQ(*decal->GetName(), CTavrinString(u"Logo"));
+}
+
+// What Save is to write for a decal of Customised with the objects and reference it has now.
+std::vector<Testing::ArchiveValue> RecordOf(const CTavrinDecal& decal) {
+  Testing::RecordingArchive record;
+  // Each texture: its version, file name, angle, U scale and V scale.
+  record.WriteInt(1);
+  record.WriteString(u"/maps/logo.png");
+  for (double value : {15.0, 0.5, 0.25}) record.WriteDouble(value);
+  record.WriteInt(1);
+  record.WriteString(u"/maps/logo-mask.png");
+  for (double value : {30.0, 2.0, 3.0}) record.WriteDouble(value);
+  record.WriteInt(static_cast<int>(decal.GetObjectIDs().size()));
+  for (const CTavrinID& object : decal.GetObjectIDs()) object.Save(record);
+  record.WriteDouble(2.0);
+  decal.GetProjectionMatrix().Save(record);
+  SaveVertexCoordinates(record, decal.GetDirection());
+  SaveVertexCoordinates(record, decal.GetUp());
+  decal.GetReferenceMatrix().Save(record);
+  decal.GetReferenceObjectID().Save(record);
+  return record.Values();
+}
+
+TEST(DecalRecord, HoldsItsPartsInOrderWithAndWithoutObjects) {
+  CTavrinDecal* decal = Customised();
+  Testing::RecordingArchive bare;
+  ASSERT_TRUE(decal->Save(bare));
+  EXPECT_EQ(bare.Values(), RecordOf(*decal));
+
+  // The later object is added first: it is the reference, yet comes second in the set.
+  CTavrin3DObject* earlier = CTavrin3DObject::Create(decal->GetID().GetDocument());
+  CTavrin3DObject* later = Place(CTavrin3DObject::Create(decal->GetID().GetDocument()), CTavrinMatrix::Translation(1, 0, 0));
+  decal->AddObject(later);
+  decal->AddObject(earlier);
+  Testing::RecordingArchive full;
+  ASSERT_TRUE(decal->Save(full));
+  ASSERT_EQ(full.Values(), RecordOf(*decal));
+  // The two textures take ten values; the object count and the first handle's index follow.
+  EXPECT_EQ(full.Values()[10], Testing::ArchiveValue::Int(2));
+  EXPECT_EQ(full.Values()[11], Testing::ArchiveValue::Int(static_cast<int>(earlier->GetID().GetIndex())));
 }
 
 TEST(DecalRecord, KeepsSettingsObjectsAndReferenceButNotTheName) {
@@ -195,6 +294,51 @@
       [document](Testing::RecordingArchive& a) { return CTavrinDecal::Create(document)->Load(a); }, archive));
 }
 
+TEST(DecalRecord, LoadAddsToTheObjectsListedAndReplacesTheReference) {
+  Testing::CurrentReadRevision revision;
+  CTavrinDecal* source = Customised();
+  CTavrin3DObject* object = Place(CTavrin3DObject::Create(source->GetID().GetDocument()), CTavrinMatrix::Translation(1, 0, 0));
+  source->AddObject(object);
+  Testing::RecordingArchive archive;
+  ASSERT_TRUE(source->Save(archive));
+
+  CTavrinDocument* document = CTavrinDocument::CreateDocument(true);
+  CTavrinDecal* loaded = CTavrinDecal::Create(document);
+  CTavrin3DObject* listed = Place(CTavrin3DObject::Create(document), CTavrinMatrix::Translation(0, 5, 0));
+  loaded->AddObject(listed);
+  ASSERT_TRUE(loaded->Load(archive));
+  EXPECT_EQ(loaded->GetObjectIDs().size(), 2u);
+  EXPECT_EQ(loaded->GetObjectIDs().count(listed->GetID()), 1u);
+  EXPECT_FALSE(loaded->GetReferenceObjectID() == listed->GetID());
+  EXPECT_EQ(loaded->GetReferenceObjectID().GetIndex(), object->GetID().GetIndex());
+  ExpectMatrixNear(loaded->GetReferenceMatrix(), CTavrinMatrix::Translation(1, 0, 0));
+}
+
+TEST(DecalObjects, AreListedOnceInHandleOrderAndTheFirstAddedIsTheReference) {
+  CTavrinDocument* document = CTavrinDocument::CreateDocument(true);
+  CTavrinDecal* decal = CTavrinDecal::Create(document);
+  CTavrin3DObject* earlier = Place(CTavrin3DObject::Create(document), CTavrinMatrix::Translation(0, 5, 0));
+  CTavrin3DObject* later = Place(CTavrin3DObject::Create(document), CTavrinMatrix::Translation(1, 0, 0));
+  CTavrin3DObject* outsider = CTavrin3DObject::Create(document);
+  decal->AddObject(later);
+  decal->AddObject(earlier);
+  // None of these changes the set: a listed object, null, and an object that is not listed.
+  decal->AddObject(later);
+  decal->AddObject(nullptr);
+  decal->RemoveObject(nullptr);
+  decal->RemoveObject(outsider);
+  // GetObjects appends, so what the list held before stays in front.
+  std::vector<CTavrin3DObject*> objects{outsider};
+  decal->GetObjects(objects);
+  EXPECT_EQ(objects, (std::vector<CTavrin3DObject*>{outsider, earlier, later}));
+
+  // The reference stays when another object leaves.
+  decal->RemoveObject(earlier);
+  EXPECT_EQ(decal->GetObjectIDs().size(), 1u);
+  EXPECT_EQ(decal->GetReferenceObjectID(), later->GetID());
+  ExpectMatrixNear(decal->GetReferenceMatrix(), CTavrinMatrix::Translation(1, 0, 0));
+}
+
 // The reference passes to the first remaining object that still exists; an object of a cleared
 // document is passed over, and with none left the reference stays as it was.
 struct StaleObjectCase {
@@ -249,5 +393,30 @@
                                            StaleObjectCase{"OnlyAStaleObjectRemains", false}),
                          Testing::CaseName{});
 
+TEST(DecalReference, KeepsItsOffsetFromAMovedReferenceWhenItPassesOn) {
+  CTavrinDocument* document = CTavrinDocument::CreateDocument(true);
+  CTavrinDecal* decal = CTavrinDecal::Create(document);
+  const CTavrinMatrix secondPlace = Testing::QuarterTurnX();
+  CTavrin3DObject* first = CTavrin3DObject::Create(document);
+  CTavrin3DObject* second = Place(CTavrin3DObject::Create(document), secondPlace);
+  CTavrin3DObject* third = Place(CTavrin3DObject::Create(document), CTavrinMatrix::Translation(1, 0, 0));
+  decal->AddObject(first);
+  decal->AddObject(second);
+  decal->AddObject(third);
+
+  // The first object joined unplaced and moves only now; the stored matrix does not follow it. The
+  // move is along Y, since one along X would commute with the quarter turn.
+  Place(first, CTavrinMatrix::Translation(0, 2, 0));
+  EXPECT_TRUE(decal->GetReferenceMatrix().IsIdentity());
+  decal->RemoveObject(first);
+  EXPECT_EQ(decal->GetReferenceObjectID(), second->GetID());
+  ExpectMatrixNear(decal->GetReferenceMatrix(), secondPlace * CTavrinMatrix::Translation(0, -2, 0));
+
+  // The second object has not moved: its placement gives way to the third's and the offset stays.
+  decal->RemoveObject(second);
+  EXPECT_EQ(decal->GetReferenceObjectID(), third->GetID());
+  ExpectMatrixNear(decal->GetReferenceMatrix(), CTavrinMatrix::Translation(1, -2, 0));
+}
+
 }  // namespace
 }  // namespace Tavrin
